The table test of list changes in EventManager checks status, notification and modified flag, but not what the list holds afterwards. A change that announces itself and does the wrong thing would pass. Each row should also pin down the resulting events in order.

Each row of the table runs one operation on a fresh manager and compares the returned status, the notification text and IsModified. None of these comparisons looks at the events themselves. The "move" row, for example, is satisfied when MoveDown(0) returns S_OK, sends OnEventListChanged() and sets the flag, even if no two events have changed places. The "change case" row has the opposite gap: it sees no notification and a clear flag, but it would not notice that "TRIG" had been stored silently.

I give Row one more expected value, the list after the change as a text, and compare it with Names(manager) at the end of the loop. A separate test per operation would repeat the same setup eight times, and the table already holds the operations and their other results. Names writes one entry per slot with a blank after it, so order, count and gaps all show up in a single string that is easy to read when a check fails.

With the starting events Trig, Stop and Go, MoveDown(0) must give "Stop Trig Go ". Under the present checks an unchanged "Trig Stop Go " passes as well; with the new comparison it fails. InsertEvent(7, "x") is the more interesting row: the list grows to the requested position, so the expected text is "Trig Stop Go - - - - x ", with four empty slots before the new event in slot 7. Today nothing in that row would notice if x were simply appended after Go.

A few expectations need care. SetEventName stores the name as given, so " x" keeps its leading blank and the text is " x Stop Go ". A rename that differs in case alone does nothing, so that row expects Trig and not TRIG. SetEvent(0, At(m, 1)) copies the event, which leaves Stop in both slots, while the refused null leaves the list as it was. Deleting all gives an empty text. The comparison only reads the manager, and it comes after handler.Take(), so it cannot disturb the recorded notifications.

@@ -43,19 +43,24 @@
     Status status;
     const char* told;
     int modified;
+    const char* list;  // the events after the change, as Names shows them
   };
   const char kList[] = "OnEventListChanged()";
   // Each row gets a fresh manager and may send at most one notification; deleting all and a mere
   // change of case send none, and the change of case also leaves the flag clear.
   const Row rows[] = {
-      {"insert", [](MANAGER& m) { return m.InsertEvent(7, "x"); }, S_OK, kList, 1},
-      {"move", [](MANAGER& m) { return m.MoveDown(0); }, S_OK, kList, 1},
-      {"delete all", [](MANAGER& m) { return m.DeleteAll(); }, S_OK, "", 1},
-      {"rename", [](MANAGER& m) { return m.SetEventName(0, " x"); }, S_OK, kList, 1},
-      {"other", [](MANAGER& m) { return m.SetEventName2(1, "x"); }, S_OK, "OnEventChanged(1)", 1},
-      {"change case", [](MANAGER& m) { return m.SetEventName(0, "TRIG"); }, S_OK, "", 0},
-      {"set", [](MANAGER& m) { return m.SetEvent(0, At(m, 1)); }, S_OK, kList, 1},
-      {"set nothing", [](MANAGER& m) { return m.SetEvent(0, nullptr); }, E_FAIL, "", 0}};
+      {"insert", [](MANAGER& m) { return m.InsertEvent(7, "x"); }, S_OK, kList, 1,
+       "Trig Stop Go - - - - x "},
+      {"move", [](MANAGER& m) { return m.MoveDown(0); }, S_OK, kList, 1, "Stop Trig Go "},
+      {"delete all", [](MANAGER& m) { return m.DeleteAll(); }, S_OK, "", 1, ""},
+      {"rename", [](MANAGER& m) { return m.SetEventName(0, " x"); }, S_OK, kList, 1, " x Stop Go "},
+      {"other", [](MANAGER& m) { return m.SetEventName2(1, "x"); }, S_OK, "OnEventChanged(1)", 1,
+       "Trig x Go "},
+      {"change case", [](MANAGER& m) { return m.SetEventName(0, "TRIG"); }, S_OK, "", 0,
+       "Trig Stop Go "},
+      {"set", [](MANAGER& m) { return m.SetEvent(0, At(m, 1)); }, S_OK, kList, 1, "Stop Stop Go "},
+      {"set nothing", [](MANAGER& m) { return m.SetEvent(0, nullptr); }, E_FAIL, "", 0,
+       "Trig Stop Go "}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CEventManager manager;
@@ -66,6 +71,7 @@
     EXPECT_EQ(told.empty() ? "" : told.front(), row.told);
     EXPECT_LE(told.size(), 1u);
     EXPECT_EQ(manager.IsModified(), row.modified);
+    EXPECT_EQ(Names(manager), row.list);
   }
 }
 
